The thin-volume tests can only make renameat2(RENAME_NOREPLACE) fail with EINVAL, yet the store promises the same fallback for ENOSYS. A fallback that stopped recognising ENOSYS would go unnoticed here. Please let a test choose which of the two errors the volume answers, and run the existing move case under both.

Under both errors, also cover two behaviours directly. A file move on a volume that refuses hard links too must fail and leave the files as they were. RenameAsideAt must move files and folders, but answer EEXIST when the new name is taken.

The stand-in for renameat2 looks at one boolean, refuseNoReplace. When it is set and the flags contain RENAME_NOREPLACE, the stand-in sets errno to EINVAL and returns -1; otherwise the call goes to the kernel. The error is therefore fixed in the hook, and a test can only say whether the refusal happens, not what it looks like. The comment at the head of the file describes the same limit, since it speaks of a refusal with EINVAL.

The store's own contract is wider than that. RenameFileNoReplaceAt and RenameAsideAt are both documented to fall back when the flag is refused with EINVAL or with ENOSYS. EINVAL is the usual answer of a file system that does not know the flag, while ENOSYS means that the call itself is not implemented. If somebody narrowed the condition in either function to EINVAL, this program would still pass, although moves on the second kind of volume would start to fail.

The direct remedy is to let the hook hold the error instead of a yes or no. I replace the boolean with an atomic int, noReplaceRefusal, where 0 means that the flag is honoured and any other value is the errno to give. The hook reads it once into a local variable, so the value it tests is also the value it puts into errno. Calls without RENAME_NOREPLACE still go straight to the kernel, which matters because a plain rename is part of the fallback for RenameAsideAt.

I considered keeping the boolean and adding a second variable for the error code. That would allow a state with no meaning, such as a refusal switched on with an error of 0, and Conditions would have to keep the two in step. One integer says the same with less, and the file already has this convention: OpenatRefusal returns an errno to fail with, or 0 to let the kernel answer.

Conditions takes the errno as its first argument and puts noReplaceRefusal back to 0 in its destructor, beside the resets of refuseLinks and spuriousMkdirs. The changed parameter type hides a trap. A call that still passed true would compile, because bool converts to int, and on Linux the resulting 1 is EPERM. The volume would then refuse with an error that is not documented as a reason to fall back, so each construction has to state its error explicitly.

For that reason the adoption test now passes EINVAL, which keeps exactly the refusal it has today, and the folder creation test passes 0 for a volume that honours the flag. I leave adoption at one error value. It needs root and covers a whole sequence of steps, whereas the difference between EINVAL and ENOSYS belongs to the two rename functions and is cheaper to pin down on them directly.

To run the move case under both errors I use a value-parameterised fixture, RefusedNoReplace, built on Folders. A loop inside the test body would be shorter, but the case starts by writing fixed names such as free and taken into the from and to folders. A second pass would find what the first one left in place, for example a file already standing at to/free, and would need cleanup code that has nothing to do with the behaviour. With a parameter, each run gets its own temporary folder and its own descriptors.

The existing move test keeps its body and its expectations; only its fixture and its volume condition differ. Its full name does change, because it now belongs to the parameterised suite. The name generator gives the two runs the suffixes EINVAL and ENOSYS, so a failure says at once which refusal was mishandled, without anybody having to look up an errno number.

Take the move of free from one folder to the other as an example. With the present hook the first attempt always meets -1 with errno EINVAL, so only that branch is tried. With the parameter set to ENOSYS, the same attempt meets -1 with errno ENOSYS, and the test expects the same successful move. If the store did not recognise ENOSYS, RenameFileNoReplaceAt would return that error instead of 0 and the run would fail.

The second gap is a volume that refuses the flag and hard links together. RenameFileNoReplaceAt then has no safe way left, because a plain rename could replace a file in the target folder. The linkat stand-in answers EPERM for named files, and the function is documented to return EPERM and the like when a file may not be linked. For free, the new test therefore expects EPERM, the bytes "a" still in the from folder, and no file of that name in the to folder.

For taken, where a file already stands in the target folder, I only require a result other than 0. Both EPERM from the refused link and EEXIST from an earlier look at the target would be honest answers, and the contract does not say which one comes first. What matters is that "b" stays at the source and "theirs" at the target, and the test checks both exactly.

RenameAsideAt has a different fallback: a plain rename, once nothing stands under the new name. It is meant for entries of any kind, so the test moves a folder with a file in it as well as a plain file, and checks that the contents arrive under the new names. I refuse links in this test too. A folder cannot be hard-linked in any case, and the refusal shows that a file put aside does not depend on a link either.

The taken names need some care, because not every collision proves the point. A plain rename of a folder onto a folder with entries fails by itself, so such a case would leave both folders as they were even without a check in the store. A plain rename does replace an existing file with a file, and an empty folder with a folder. I use exactly these two collisions: mine against an existing .mine-old, and a folder full against an empty .full-old. Both must answer EEXIST.

After each collision the test reads the contents back and does not rely on the returned error alone. .mine-old must still hold "theirs" and mine must still hold "mine"; the mail in full must still be there, and .full-old must not have gained one. Nothing in the store has to change for any of this, since the expectations come from its documented behaviour. I also widen the comment at the head of the file to name both errors, because it would otherwise describe only half of what the stand-in can do.

@@ -1,6 +1,7 @@
 // A file system that gives less than a local disk, as a network volume
-// does: renameat2(RENAME_NOREPLACE) refused with EINVAL, a creation that
-// answers EEXIST with nothing made (two clients creating one name at once),
+// does: renameat2(RENAME_NOREPLACE) refused with EINVAL or ENOSYS, a
+// creation that answers EEXIST with nothing made (two clients creating one
+// name at once),
 // hard links to another account's file refused, a volume that is away
 // (ENOTCONN), a remount that changes device numbers. This program takes the
 // place of those calls so that the store's fallbacks run here.
@@ -33,7 +34,7 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<bool> refuseNoReplace{false};
+std::atomic<int> noReplaceRefusal{0}; // the errno RENAME_NOREPLACE is refused with, 0 to honour it
 std::atomic<bool> refuseLinks{false};
 std::atomic<int> spuriousMkdirs{0}; // EEXIST answers still to give with nothing made
 std::atomic<int> mkdirCalls{0};
@@ -59,8 +60,9 @@
 extern "C" int renameat2(int oldDirFd, const char *oldPath, int newDirFd, const char *newPath,
                          unsigned int flags)
 {
-    if (refuseNoReplace && (flags & RENAME_NOREPLACE)) {
-        errno = EINVAL;
+    const int refusal = noReplaceRefusal;
+    if (refusal != 0 && (flags & RENAME_NOREPLACE)) {
+        errno = refusal;
         return -1;
     }
     return int(::syscall(SYS_renameat2, oldDirFd, oldPath, newDirFd, newPath, flags));
@@ -94,14 +96,15 @@
 
 struct Conditions
 {
-    Conditions(bool noReplace, bool links)
-    {
-        refuseNoReplace = noReplace;
+    // noReplaceError: what RENAME_NOREPLACE is refused with, 0 to honour it.
+    Conditions(int noReplaceError, bool links)
+    {
+        noReplaceRefusal = noReplaceError;
         refuseLinks = links;
     }
     ~Conditions()
     {
-        refuseNoReplace = false;
+        noReplaceRefusal = 0;
         refuseLinks = false;
         spuriousMkdirs = 0;
     }
@@ -145,9 +148,20 @@
     }
 };
 
-TEST_F(Folders, MoveWithoutNoReplaceNeverReplacesAndFinishesACutMove)
-{
-    const Conditions volume(true, false);
+// Every errno that a volume may refuse RENAME_NOREPLACE with and that the
+// store answers with its fallback.
+class RefusedNoReplace : public Folders, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RefusedNoReplace, ::testing::Values(EINVAL, ENOSYS),
+                         [](const ::testing::TestParamInfo<int> &refusal) {
+                             return std::string(refusal.param == EINVAL ? "EINVAL" : "ENOSYS");
+                         });
+
+TEST_P(RefusedNoReplace, MoveNeverReplacesAndFinishesACutMove)
+{
+    const Conditions volume(GetParam(), false);
     Put(from + "/free", "a");
     Put(from + "/taken", "b");
     Put(to + "/taken", "theirs");
@@ -174,9 +188,59 @@
     EXPECT_FALSE(QFile::exists(to + "/folder"));
 }
 
+// Where links are refused too, no way is left that could not replace a
+// file: the move fails and both folders stay as they were.
+TEST_P(RefusedNoReplace, MoveThatMayNotLinkLeavesTheFiles)
+{
+    const Conditions volume(GetParam(), true);
+    Put(from + "/free", "a");
+    Put(from + "/taken", "b");
+    Put(to + "/taken", "theirs");
+
+    EXPECT_EQ(RenameFileNoReplaceAt(fromFd, "free", toFd, "free"), EPERM);
+    EXPECT_EQ(Bytes(from + "/free"), "a");
+    EXPECT_FALSE(QFile::exists(to + "/free"));
+
+    EXPECT_NE(RenameFileNoReplaceAt(fromFd, "taken", toFd, "taken"), 0);
+    EXPECT_EQ(Bytes(from + "/taken"), "b");
+    EXPECT_EQ(Bytes(to + "/taken"), "theirs");
+}
+
+// Putting aside needs no link, so it works for folders as for files.
+TEST_P(RefusedNoReplace, RenameAsideMovesFilesAndFoldersButNeverReplaces)
+{
+    const Conditions volume(GetParam(), true);
+    ASSERT_TRUE(QDir().mkpath(from + "/folder"));
+    Put(from + "/folder/mail", "a");
+    Put(from + "/file", "b");
+
+    EXPECT_EQ(RenameAsideAt(fromFd, "folder", ".folder-old"), 0);
+    EXPECT_EQ(Bytes(from + "/.folder-old/mail"), "a");
+    EXPECT_FALSE(QFile::exists(from + "/folder"));
+
+    EXPECT_EQ(RenameAsideAt(fromFd, "file", ".file-old"), 0);
+    EXPECT_EQ(Bytes(from + "/.file-old"), "b");
+    EXPECT_FALSE(QFile::exists(from + "/file"));
+
+    // The two collisions a plain rename would not refuse by itself: a file
+    // on a file, and a folder on an empty folder.
+    Put(from + "/mine", "mine");
+    Put(from + "/.mine-old", "theirs");
+    EXPECT_EQ(RenameAsideAt(fromFd, "mine", ".mine-old"), EEXIST);
+    EXPECT_EQ(Bytes(from + "/mine"), "mine");
+    EXPECT_EQ(Bytes(from + "/.mine-old"), "theirs");
+
+    ASSERT_TRUE(QDir().mkpath(from + "/full"));
+    ASSERT_TRUE(QDir().mkpath(from + "/.full-old"));
+    Put(from + "/full/mail", "c");
+    EXPECT_EQ(RenameAsideAt(fromFd, "full", ".full-old"), EEXIST);
+    EXPECT_EQ(Bytes(from + "/full/mail"), "c");
+    EXPECT_FALSE(QFile::exists(from + "/.full-old/mail"));
+}
+
 TEST_F(Folders, FolderCreationBelievesEexistOnlyWhenSomethingIsThere)
 {
-    const Conditions volume(false, false);
+    const Conditions volume(0, false);
     struct Case
     {
         const char *name;
@@ -235,7 +299,7 @@
     for (const char *name : {"/Received", "/Received/[2026101-0000]a.TXT", "/Received/[2026101-0001]b.TXT"})
         ASSERT_EQ(::chown(QFile::encodeName(user + name).constData(), 65534, 65534), 0);
 
-    const Conditions volume(true, true);
+    const Conditions volume(EINVAL, true);
     spuriousMkdirs = 3; // UserMail, her folder and the fresh Received each meet a raced creation
     const Fd received = EnsureUserFolder(programDir, me, MailFolder::Received).fd;
     ASSERT_TRUE(received.valid());
